The countdown and reminder tab tests repeat the same two look-ups in slightly different forms. Finding the open editor on the dialog host's top layer is written in four ways: two of them check that there is a layer first, two do not, and one relies on a null pointer cast just to name the page type. Searching a widget's labels for an exact text is written twice. Please have each question asked in one way throughout these tests, so that they read plainly and treat a missing layer alike. What the tests check must stay the same.

Four tests need to know whether an editor of a given kind is open, and each asks in its own words. The countdown card test calls findAll on host_->topLayer() inside pumpUntil, then calls it again and indexes the result to read editorDate. The keyboard rebuild test has an editorOpen lambda with a null check in front of the same search. The title focus test has editorOf, which returns a pointer. The reminder test has the bare findAll form once more.

The forms differ in a way that matters. editorOpen and editorOf both treat a null topLayer() as "no editor yet", whereas the two bare forms pass whatever topLayer() returns straight to findAll. Right after a tap there may well be no layer, so those two waits depend on findAll accepting a null widget. It probably does, but that is a property of the search helper which these tests should not have to lean on, and a reader cannot tell from the call whether the difference is deliberate.

editorOf has a second awkwardness. It is a generic lambda whose only argument is a null pointer, cast to the page type so that decltype and remove_pointer_t can recover that type. Each call therefore reads editorOf(static_cast<EditorCountdownPage*>(nullptr)), which looks like passing an object when it really passes a type. The fixture already has a better idiom for this, because show is a member template called with an explicit page type. I follow that and add openEditor<Page>() beside it, which returns the editor on the top layer or nullptr.

I return the pointer rather than a bool because the callers need both answers. Most of the waits only compare it with nullptr, the countdown card test reads controller().editorDate through it, and the title focus test stores it as an EditorEventPage*. In that table the lambdas name EditorEventPage* as their return type, so the conversion from the concrete page is explicit and the std::function member of Case stays as it is. I considered folding the wait into the helper as well, but the keyboard test attaches its own failure message to the wait, and a helper that pumps would hide the step the test is about. Looking up and waiting stay separate.

Two concrete cases show the effect. Suppose the tap on the first countdown card has not opened anything yet and topLayer() is null. Today the countdown card test hands that null to findAll on every turn of pumpUntil; with openEditor the null is caught first, the function returns nullptr, and the wait goes on. Once the editor is up, both versions take the first EditorCountdownPage found on the layer and compare its editorDate with "2024-03-25", so the assertion itself is unchanged.

The other repeated question is whether some label inside a widget shows a given text. The delete alert part of the countdown card test nests a loop over labels in a loop over buttons to find the one reading LanguageService::tr("confirm"). The slice test's shows lambda runs the same label loop against event->pureContent(). Both compare get_text() for equality, so a static showsText(widget, text) covers them without any option. With a card whose labels include "Reminder 7", asking for "Reminder 7" gives true and asking for "Reminder" gives false, in the present loops and in the shared one alike.

One detail in the button search deserves care. The present loop has no break, so if several buttons carried the confirm text, the last one would win. I keep exactly that: the outer loop still assigns confirm for each match and the ASSERT_NE on nullptr still follows it. Switching to the first match would probably be harmless in a simple alert, but it would be a change of behaviour inside a tidy-up, and nothing here calls for it.

In the slice test I keep the name shows and its two parameters, and only its body moves to showsText. The assertions that use it talk about a card and an event, which reads better than spelling out pureContent() each time. The expected text is now computed once per card instead of once per label, which cannot alter the answer because pureContent() is a const accessor on a record that nothing touches during the search. The lambda needs no capture, since showsText is static.

Both helpers belong in EventTabsTest rather than in a support header. They serve only the tests of this fixture here, openEditor needs the fixture's host_, and they sit naturally between cards and show. findAll, Gtk::Label and the editor page types are already in use in these tests, so no include changes.

No new test case is needed, because the existing ones exercise both helpers. openEditor must return null before an editor opens and the right kind afterwards, which the waits on the countdown and reminder editors pin down. showsText must find the confirm button, or the ASSERT_NE fails, and must match the cards to their events in the slice test. What has to be preserved is every assertion with its message, and I leave all of those in place.

@@ -69,6 +69,21 @@
     std::reverse(found.begin(), found.end());
     return found;
   }
+  // The editor of this kind on the dialog host's top layer; nullptr when none is open.
+  template <class Page>
+  Page* openEditor() {
+    auto* layer = host_->topLayer();
+    if (layer == nullptr) return nullptr;
+    const auto found = findAll<Page>(layer);
+    return found.empty() ? nullptr : found[0];
+  }
+  // Whether a label inside `widget` shows exactly `text`.
+  static bool showsText(Gtk::Widget* widget, const std::string& text) {
+    for (auto* label : findAll<Gtk::Label>(widget)) {
+      if (label->get_text() == text) return true;
+    }
+    return false;
+  }
 
   template <class Page>
   Page& show() {
@@ -109,8 +124,8 @@
   items = cards<CountdownItem>(&page);
 
   items[0]->tap();
-  ASSERT_TRUE(pumpUntil([&] { return !findAll<EditorCountdownPage>(host_->topLayer()).empty(); }));
-  EXPECT_EQ(findAll<EditorCountdownPage>(host_->topLayer())[0]->controller().editorDate, "2024-03-25");
+  ASSERT_TRUE(pumpUntil([&] { return openEditor<EditorCountdownPage>() != nullptr; }));
+  EXPECT_EQ(openEditor<EditorCountdownPage>()->controller().editorDate, "2024-03-25");
   host_->closeTop();
   pumpPending();
 
@@ -125,12 +140,9 @@
   snap("tab_countdown_edit_mode");
   static_cast<Gtk::Button*>(items[0]->deleteBadge())->clicked();
   ASSERT_EQ(host_->count(), 1u);
-  auto buttons = findAll<Gtk::Button>(host_->topLayer());
   Gtk::Button* confirm = nullptr;
-  for (auto* b : buttons) {
-    for (auto* l : findAll<Gtk::Label>(b)) {
-      if (l->get_text() == LanguageService::tr("confirm")) confirm = b;
-    }
+  for (auto* b : findAll<Gtk::Button>(host_->topLayer())) {
+    if (showsText(b, LanguageService::tr("confirm"))) confirm = b;
   }
   ASSERT_NE(confirm, nullptr);
   confirm->clicked();
@@ -157,9 +169,7 @@
     }
     return nullptr;
   };
-  auto editorOpen = [&] {
-    return host_->topLayer() != nullptr && !findAll<EditorCountdownPage>(host_->topLayer()).empty();
-  };
+  auto editorOpen = [&] { return openEditor<EditorCountdownPage>() != nullptr; };
   int trips = 0;
   auto changeTheList = [&] {
     const std::string id = "trip" + std::to_string(++trips);
@@ -213,19 +223,13 @@
     std::function<EditorEventPage*()> editor;        // the open editor, if any
     const char* title;
   };
-  const auto editorOf = [this](auto* none) -> EditorEventPage* {
-    using Page = std::remove_pointer_t<decltype(none)>;
-    if (host_->topLayer() == nullptr) return nullptr;
-    const auto found = findAll<Page>(host_->topLayer());
-    return found.empty() ? nullptr : found[0];
-  };
   const Case cases[] = {
       {"countdown", [this]() -> Gtk::Widget& { return show<CountdownPage>(); },
        [](Gtk::Widget& page) -> Gtk::Widget* { return cards<CountdownItem>(&page).at(0); },
-       [&] { return editorOf(static_cast<EditorCountdownPage*>(nullptr)); }, "Exam"},
+       [this]() -> EditorEventPage* { return openEditor<EditorCountdownPage>(); }, "Exam"},
       {"reminder", [this]() -> Gtk::Widget& { return show<NotifyPage>(); },
        [](Gtk::Widget& page) -> Gtk::Widget* { return cards<NotifyItem>(&page).at(0); },
-       [&] { return editorOf(static_cast<EditorNotifyPage*>(nullptr)); }, "Tea"},
+       [this]() -> EditorEventPage* { return openEditor<EditorNotifyPage>(); }, "Tea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -285,7 +289,7 @@
   pumpFor(std::chrono::milliseconds{2000});
   snap("tab_notify_dark_en");
   findAll<NotifyItem>(&page)[0]->tap();
-  ASSERT_TRUE(pumpUntil([&] { return !findAll<EditorNotifyPage>(host_->topLayer()).empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return openEditor<EditorNotifyPage>() != nullptr; }));
   host_->closeTop();
   pumpPending();
 
@@ -429,10 +433,7 @@
   ASSERT_EQ(order.size(), kEvents);
   // Whether a card shows the event's text.
   auto shows = [](Gtk::Widget* card, const std::shared_ptr<EventTable>& event) {
-    for (auto* label : findAll<Gtk::Label>(card)) {
-      if (label->get_text() == event->pureContent()) return true;
-    }
-    return false;
+    return showsText(card, event->pureContent());
   };
 
   // The first cards fill the view, in the controller's order, and little beyond them is made.
